The desktop MIME type test claims that a theme of any accepted size is recognised by its content, but it asks about content without the .sty extension for just one file, the full 463436-byte theme. The 309800 and 400000-byte themes and both TeX style files are only typed under .sty names, so the extension may be helping the answer. Please have GIO and Qt type each sample by content alone as well: the three themes must still be themes, and the two TeX files must not be taken for themes. The existing expectations should stay.

The opening comment of this test promises that a theme of any accepted size is a theme by its content, while a TeX style file of the same extension stays a TeX file. The rows of `typesEachFile_data` support the first half of that promise only in part. Three themes are typed as `largest.sty`, `smallest.sty` and `between.sty`, and one more as `theme-without-extension`. Only that last name leaves the content to decide by itself, and it holds the full 463436 bytes, so the two smaller sizes are never typed without their extension.

This matters because a `.sty` name is not neutral. Two types compete for it, and both GIO and Qt probably combine the candidates from the name with what they sniff from the bytes. When sniffing finds nothing useful, a library still has to choose among the candidates from the name, and it could choose the theme type simply because of how it orders them. A row that expects `ThemeType` for `smallest.sty` can therefore pass for a reason that has little to do with content.

The TeX side has the opposite gap. `koravel-notes.sty` and `one-line.sty` must come out as `TexType`, which is right for a user, but no row asks what happens to the same text without a name that helps. A content rule that is too broad would claim ordinary text files whatever they are called, and that is worth checking directly, not only through the `.sty` conflict.

I want a second test beside `typesEachFile`, with its own table. The new expectation has a different shape: a theme must be `ThemeType`, but for a TeX file I can only insist that the answer is not `ThemeType`. What plain TeX text sniffs as depends on the system's MIME package, which this project does not control, so naming an exact type there would tie the test to someone else's rules. A boolean column `isTheme` expresses exactly what is ours to promise. Putting that into the existing table would force every row to carry two kinds of expectation.

For the samples I copy each `.sty` file to the same name without its extension: `largest`, `smallest`, `between`, `koravel-notes` and `one-line`. Copying guarantees that each pair differs only in name, so a different answer can only come from the name. The copy called `largest` holds the same 463436 bytes that `theme-without-extension` holds today, so that file and its row become redundant. Its check moves to the new table, still asked of both GIO and Qt and still expecting `ThemeType`.

One detail in the setup needs care. `oneLine` is a `QFile` that stays open until the end of `initTestCase`, and its short write probably still sits in the buffer when the next statement runs. Copying `one-line.sty` at that point could produce an empty file, and an empty file would pass a "not a theme" check without testing anything. So I close `oneLine` before the copies are made. The files written in the loop do not have this problem, because each `file` is destroyed at the end of its iteration.

The GIO half also needs a small rework. At present `typesEachFile` runs the tool and checks that its output contains the expected `standard::content-type:` line. That suits a known type, but a negated `contains` would be a weak check: output with no content type at all would satisfy it. I prefer to extract the type itself in a helper, `GioType`, which returns an empty string with a warning when the tool fails or prints no such line. The new test then requires a non-empty answer before it compares anything.

With that helper, `typesEachFile` can compare the GIO type with `QCOMPARE`, just as it already does for Qt. For `koravel-notes.sty` the relevant output line is `standard::content-type: text/x-tex`; today the test searches for that text, and afterwards it takes `text/x-tex` from the line and compares it for equality. The check becomes no looser, and a failure shows the actual and expected types side by side.

On the Qt side I ask twice. The first question is the ordinary `mimeTypeForFile` on the name without an extension, which is what an application would do with such a file. The second uses `QMimeDatabase::MatchContent` on the `.sty` file itself, which tells Qt to ignore the name. An application may use either call, and the second shows that the promise holds for the originals and not only for their copies. GIO gets the nameless copy only, since that already leaves the tool nothing but the bytes.

Take the theme of 309800 bytes. Today it is asked about once, as `smallest.sty`, and `ThemeType` is expected with the extension in play. Afterwards that row remains, and `smallest` must also be `ThemeType` for GIO and for Qt, as must `smallest.sty` under `MatchContent`. Take `one-line.sty` next: it still has to be `TexType` under its own name, and now `one-line` must get some type that is not `ThemeType`. If it came back as plain text, that would pass; if a broad content rule claimed it, that would fail and print the type received.

These expectations should hold with the MIME package as it stands. The three themes share their opening bytes, because the smaller two are prefixes of the largest, and type sniffing reads only a limited stretch at the start of a file. Since the full theme is already recognised without an extension, the shorter ones should be too. For the TeX files, a theme result from sniffing would break the tie between the `.sty` candidates in the theme's favour, and the existing rows already require `TexType` there.

The comment at the top should say that each file is now typed in both ways, because a reader will otherwise wonder why the samples exist twice. The sizes 309800, 400000 and 463436 keep their meaning, and the demo theme is still generated only once.

@@ -2,7 +2,8 @@
 // system's own MIME package, as the Debian package installs it beside shared-mime-info's, the cache made
 // by update-mime-database, and a file's type asked of GIO (what GNOME, Xfce and xdg-open under them
 // use) and of Qt's QMimeDatabase. A theme of any accepted size is a theme by its content, while a TeX
-// style file, of the same extension, stays a TeX file.
+// style file, of the same extension, stays a TeX file. Each file is typed twice: as it is named, and by
+// its content alone, where a theme is still a theme and a TeX style file is not taken for one.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
     void initTestCase();
     void typesEachFile_data();
     void typesEachFile();
+    void typesByContentAlone_data();
+    void typesByContentAlone();
 
 private:
     [[nodiscard]] QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -53,6 +56,23 @@
     return true;
 }
 
+// The content type GIO gives a file; empty, with a warning, if it gives none.
+static QString GioType(const QString& path, const QProcessEnvironment& environment)
+{
+    const QString attribute = QStringLiteral("standard::content-type: ");
+    QString info;
+    if (!Run(QStringLiteral(KORAVEL_GIO), {"info", "--attributes=standard::content-type", path}, environment, &info))
+        return {};
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(attribute))
+            return entry.mid(attribute.size());
+    }
+    qWarning("no content type in: %s", qPrintable(info));
+    return {};
+}
+
 void TestMimeType::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -68,8 +88,7 @@
     QVERIFY(largest.open(QIODevice::ReadOnly));
     const QByteArray theme = largest.readAll();
     QCOMPARE(theme.size(), 463436);
-    for (const auto& [name, size] : {std::pair {"smallest.sty", 309800}, std::pair {"between.sty", 400000},
-                                     std::pair {"theme-without-extension", 463436}}) {
+    for (const auto& [name, size] : {std::pair {"smallest.sty", 309800}, std::pair {"between.sty", 400000}}) {
         QFile file(Path(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(theme.first(size)), qint64(size));
@@ -78,6 +97,11 @@
     QFile oneLine(Path("one-line.sty"));
     QVERIFY(oneLine.open(QIODevice::WriteOnly));
     QVERIFY(oneLine.write("\\ProvidesPackage{one-line}\n") > 0);
+    oneLine.close(); // Written out before it is copied below.
+
+    // The same bytes under names without the extension, which leave only the content to go by.
+    for (const char* name : {"largest", "smallest", "between", "koravel-notes", "one-line"})
+        QVERIFY(QFile::copy(Path(QStringLiteral("%1.sty").arg(QLatin1String(name))), Path(QLatin1String(name))));
 
     // Qt looks at the data folders when it first types a file: from here on it sees the scratch one.
     qputenv("XDG_DATA_HOME", Path("data").toUtf8());
@@ -91,7 +115,6 @@
     QTest::newRow("the demo theme, 463436 bytes") << "largest.sty" << ThemeType;
     QTest::newRow("a theme of 309800 bytes") << "smallest.sty" << ThemeType;
     QTest::newRow("a theme of 400000 bytes") << "between.sty" << ThemeType;
-    QTest::newRow("a theme by its content alone") << "theme-without-extension" << ThemeType;
     QTest::newRow("a TeX style file") << "koravel-notes.sty" << TexType;
     QTest::newRow("a TeX style file of one line") << "one-line.sty" << TexType;
 }
@@ -101,12 +124,39 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
 
-    QString info;
-    QVERIFY(Run(QStringLiteral(KORAVEL_GIO), {"info", "--attributes=standard::content-type", Path(name)}, Environment(),
-                &info));
-    QVERIFY2(info.contains(QStringLiteral("standard::content-type: %1\n").arg(type)), qPrintable(info));
+    QCOMPARE(GioType(Path(name), Environment()), type);
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(Path(name)).name(), type);
+}
 
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(Path(name)).name(), type);
+void TestMimeType::typesByContentAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTheme");
+    QTest::newRow("the demo theme, 463436 bytes") << "largest" << true;
+    QTest::newRow("a theme of 309800 bytes") << "smallest" << true;
+    QTest::newRow("a theme of 400000 bytes") << "between" << true;
+    QTest::newRow("a TeX style file") << "koravel-notes" << false;
+    QTest::newRow("a TeX style file of one line") << "one-line" << false;
+}
+
+// What a TeX style file's text is taken for without its extension is up to the system's MIME package: all
+// that is asked here is that it is not a theme.
+void TestMimeType::typesByContentAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isTheme);
+
+    const QString gioType = GioType(Path(name), Environment());
+    QVERIFY(!gioType.isEmpty());
+    QVERIFY2((gioType == ThemeType) == isTheme, qPrintable(gioType));
+
+    const QString qtType = QMimeDatabase().mimeTypeForFile(Path(name)).name();
+    QVERIFY2((qtType == ThemeType) == isTheme, qPrintable(qtType));
+
+    // The file with the extension, its name passed over.
+    const QString path = Path(name + QStringLiteral(".sty"));
+    const QString sniffed = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    QVERIFY2((sniffed == ThemeType) == isTheme, qPrintable(sniffed));
 }
 
 QTEST_GUILESS_MAIN(TestMimeType)
